Some verdicts in the hostile-names test do not describe the case that they are reported for. The case with a filtered jackknife only looks for the study that passes the filter, so it still succeeds if the filter is ignored. A file "pwned" left by one case also fails the cases after it. In addition, which form of the name is expected depends on the wording of the case's label. Make the filtered and unfiltered jackknife cases distinguish which studies are taken, report a stray file once, and make expectations independent of labels.

The test runs a table of cases for each hostile name, collects the arguments of the engine's runs into `words`, and then decides what to look for. That decision is where it goes wrong. The loop works out the expectation after the fact, from the text of `c.name`, and for one case it settles for a check that does not cover what the case is about.

The weak case is "jackknife's filter". The study table has two studies, `A` and one called `name`, and an indicator column that is also called `name`. Study `A` has 1 in that column and the other study has 0. A jackknife filtered by this indicator should therefore take `A` and leave the other study out. The present check only asks that `words` contains "MyMeanJKA" at the end of an argument.

Suppose the filter were dropped on its way to the jackknife. Both studies would then be taken, and `words` would hold "MyMeanJKA" as well as an argument with the safe form of the other study's name. The present check finds "MyMeanJKA" and passes. The existing comment says that no command names the filter, so the selection of studies is the one trace that the filter leaves. That makes the missing half of the check the important half.

The remedy is to require also that `kvo_safe_name(name)` does not occur in `words` for this case. With a working filter, only `A` is jackknifed and the safe name is absent, so the case passes. With an ignored filter, the safe name is present and the case fails. I use the safe form because the present code already expects study names to arrive in that form in "jackknife's study".

An absence check is worth little if the text could never appear anyway. The "jackknife's study" case guards against that: it runs the same handler without a filter and demands the safe name. I also let it demand "MyMeanJKA\n", because without a filter both studies should be taken. The two cases then differ in exactly the study that the filter holds back, and a change in how study names are written would show in the unfiltered case.

The second problem is the stray file. `EXPECT_FALSE(fs::exists("pwned"))` looks at the file but leaves it in place. If the "filter" case of the first name produced it, that case would fail, and so would the ten cases after it and all the cases of the four remaining names. The traces would point to 55 cases when one is at fault, and whoever reads them would have to know that only the first counts.

`std::filesystem::remove` returns true when it has removed something and false when there was nothing to remove, so expecting false from it is the same check with the cleanup built in. In the example above, the "filter" case fails and the next case starts without the file. The fixture's destructor also checks for "pwned" in the working folder. That check will no longer see a file that the loop has removed, but the failure has been recorded by then. The destructor still covers a file that turns up after the last case.

The third problem is the link between labels and expectations. `is_made_safe` is true when the label starts with "typed" or equals "jackknife's study", and another comparison picks out "jackknife's filter". A label is there for the trace. If someone renamed "typed mask" to "mask's typed name", the test would silently start to expect the raw name. A new case whose label happened to begin with "typed" would get the safe form without anyone asking for it.

I considered a flag for the safe form in each case. That handles the typed names, but the filtered jackknife needs one text present and another absent, so it would still need a branch of its own in the loop. A gmock matcher held by the case expresses all three kinds of expectation, and the loop is left with a single `EXPECT_THAT`. The type is `Matcher<const std::string&>`, to which `HasSubstr`, `AllOf` and `Not` all convert, and gmock is included already.

The matcher goes between the handler and the answer, so that each lambda stays the last element and keeps its layout. The initializers are positional, so all eleven cases have to state their expectation. That is intended, since a case without one should not slip in. The safe form is computed once for each name, next to the trace for that name, because four cases use it.

For the other cases the requirement stays as it is. The filter, covariate, regressor, null distribution and mask cases still look for `name` byte for byte, and the two typed cases still look for the safe form. I do not add a demand that the raw name be absent where the safe one is expected. `kvo_safe_name` replaces blanks and characters of the command language, and some of these names may contain none of them, in which case both forms would be equal and the demand could not be met.

The test has to pin down three things: the filtered jackknife takes `A` and not the other study, the unfiltered one takes both, and a stray file counts against the case that made it. The first rests on the handler leaving the excluded study out of its commands altogether. The existing comment says that it takes the studies that the filter lets through, so this should hold, but a run has to confirm it. The comment above the test describes the expectations too broadly for the jackknife, so I bring it into line.

@@ -17,16 +17,21 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
 namespace fs = std::filesystem;
 
 using Hostile_names = Analysis_window;
 
 // Runs each of five shell-hostile names through eleven handler cases, each reaching the name from
 // a different place. Each name gets a table column and study, a null-distribution row, and masks
-// in the working and share folders. Every case's engine arguments must hold the name unchanged, or
-// as kvo_safe_name makes it where the name was typed, and no file "pwned" may appear. Panes are
-// cleared after each case, and the mask files are removed after each name.
+// in the working and share folders. Each case states what the engine's arguments must hold: the
+// name unchanged, the name as kvo_safe_name makes it, or, for a jackknife with a filter, the study
+// that passes the filter and not the one that fails it. No file "pwned" may appear; one that does
+// counts against the case that made it. Panes are cleared after each case, and the mask files are
+// removed after each name.
 TEST_F(Hostile_names, ReachTheEngineAndRunNothing) {
   const std::string hostile[] = {"a;touch${IFS}pwned", "`touch${IFS}pwned`", "$(touch${IFS}pwned)",
                                  "x>pwned", "|touch\xc2\xa0pwned"};
@@ -34,6 +39,9 @@
   preprocess();
   for (const std::string& name : hostile) {
     SCOPED_TRACE(name);
+    // Typed names and the jackknife's study names arrive in this form. Every other name must reach
+    // the engine byte for byte.
+    const std::string safe_name = kvo_safe_name(name);
     // Files of these names stand beside the working folder's harmless ones.
     load_table("study n1 mean1 sd1 aaa " + name + "\nA 1 1 1 1 1\n" + name + " 1 1 1 0 0\n");
     // The null-distribution file gets one row under a header, named like the other files, for the
@@ -48,48 +56,55 @@
     const struct {
       const char* name;
       void (*handler)();
+      // What holds for the arguments of all the engine's runs, each ended by a line feed.
+      Matcher<const std::string&> engine_gets;
       std::function<void()> answer;
     } cases[] = {
-        {"filter", kvo3_mean,
+        {"filter", kvo3_mean, HasSubstr(name),
          [&] {
            user.answer({{"Filter", name}});
          }},
+        // A jackknife names its filter in no command, but takes the studies that it lets through:
+        // here A, and not the study with the hostile name.
         {"jackknife's filter", kvo3_mean,
+         AllOf(HasSubstr("MyMeanJKA\n"), Not(HasSubstr(safe_name))),
          [&] {
            user.answer({{"Filter", name}, {"Jackknife", "yes"}});
          }},
+        // Without a filter it takes both.
         {"jackknife's study", kvo3_mean,
+         AllOf(HasSubstr("MyMeanJKA\n"), HasSubstr(safe_name)),
          [&] {
            user.answer({{"Jackknife", "yes"}});
          }},
-        {"covariate", kvo3_globals,
+        {"covariate", kvo3_globals, HasSubstr(name),
          [&] {
            user.answer({{"Covariate", name}});
          }},
-        {"regressor", kvo3_lm,
+        {"regressor", kvo3_lm, HasSubstr(name),
          [&] {
            user.choose("Meta-regression").answer({{"Regressor", name}});
          }},
-        {"model's filter", kvo3_lm,
+        {"model's filter", kvo3_lm, HasSubstr(name),
          [&] {
            user.choose("Meta-regression").answer({{"Filter", name}});
          }},
-        {"null distribution", kvo3_threshold, [&] { user.answer({}); }},
-        {"mask", kvo3_extract,
+        {"null distribution", kvo3_threshold, HasSubstr(name), [&] { user.answer({}); }},
+        {"mask", kvo3_extract, HasSubstr(name),
          [&] {
            user.answer({{"Mask", name}});
          }},
-        {"installed mask", kvo3_pp,
+        {"installed mask", kvo3_pp, HasSubstr(name),
          [&] {
            // The empty first answer leaves pp's first dialog as it is; the second answer picks the
            // mask.
            user.answer({}).answer({{"Mask", name}});
          }},
-        {"typed name", kvo3_mean,
+        {"typed name", kvo3_mean, HasSubstr(safe_name),
          [&] {
            user.answer({{"Name", name}});
          }},
-        {"typed mask", kvo3_dialog_create_roimask,
+        {"typed mask", kvo3_dialog_create_roimask, HasSubstr(safe_name),
          [&] {
            // As for pp, the first dialog passes unchanged and the name goes into the second.
            user.answer({}).answer({{"Name (optional)", name}});
@@ -98,21 +113,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       c.answer();
-      // Only typed names and the jackknife's study names arrive through kvo_safe_name. Every other
-      // name must reach the engine byte for byte.
-      const bool is_made_safe =
-          std::string(c.name).starts_with("typed") || std::string(c.name) == "jackknife's study";
       c.handler();
       std::string words;
       for (const Arguments& run : runs())
         for (const std::string& word : run) words += word + "\n";
-      // A jackknife names its filter in no command, but takes the studies that it lets through.
-      if (std::string(c.name) == "jackknife's filter")
-        EXPECT_THAT(words, HasSubstr("MyMeanJKA\n"));
-      else
-        EXPECT_THAT(words, HasSubstr(is_made_safe ? kvo_safe_name(name) : name));
-      // Any command that the shell had run from a name would have made this file.
-      EXPECT_FALSE(fs::exists("pwned"));
+      EXPECT_THAT(words, c.engine_gets);
+      // Any command that the shell had run from a name would have made this file. It is removed, if
+      // it is there, so that the cases after this one do not fail for it, too.
+      EXPECT_FALSE(fs::remove("pwned"));
       // Both panes are emptied so that the next case starts from empty text.
       clear_pane(0);
       clear_pane(1);
